When a FETCH answer cannot hold all HBAs, the rest are announced to the requester afterwards, but each HBA's port attributes are sent together with its FRN. If that FRN is lost or answered "logical busy", the requester accepts the port updates without applying them. It then registers the HBA on the repeat, and the port attributes stay missing there. Port attributes should go out only once the HBA's FRN is no longer outstanding, with the values held at that moment. Holding them back must not push the catch-up past its window of 32 outstanding requests, which an HBA with many ports can exceed today.

The catch-up exists so that a requester ends up holding the HBAs that one FETCH answer has no room for. For each such HBA, catch_up_announce queues an FRN with the HBA, its ports and its HBA attributes. In the same call it queues one FUN carrying RPA for each port that has attributes. All of these ids go into in_flight, and nothing records that the FUNs depend on the FRN.

That dependency is real. An FRN rebuilt as an RHBA unit carries port names but no port attributes, so the FUNs are the only carrier of those attributes in the catch-up. A FUN can only take effect at a switch that already knows the port, because the RPA handler there probably refuses a port that is not registered. The two kinds of request are therefore ordered by meaning, although the code sends them side by side.

The order breaks as soon as the FRN needs a second transmission. The comment on apply_announcement says that an announcement is accepted whatever its operation made of it, except when the change could not be stored. A FUN that arrives before its HBA is therefore accepted and applied to nothing. The sender sees an accept and has no reason to repeat it.

Take an HBA with two ports, both with attributes. Under the present lines one call queues three requests, the FRN and two FUNs, and in_flight holds three ids. Suppose the FRN frame is lost. Both FUNs arrive, change nothing and are accepted, so their entries go away. At the next expiry the FRN is sent again and applied, and the requester now holds the HBA with two ports and no port attributes. No request is left in the catch-up that would supply them.

The "logical busy" answer leads to the same result without any frame loss. The requester's store refuses the FRN, so the HBA is not there when the FUNs arrive. If the store takes the repeated FRN later, the FUNs have probably been answered already.

With the new lines the same HBA first puts a single FRN on the queue, remembered in frns with its HBA identifier. While fdmi_sw_iu_find still resolves that id, nothing is sent for its ports. Once the entry is gone, catch_up_release_ports moves both port names into ports, and catch_up_pump queues the two FUNs. By then an accepted FRN has been applied, so the FUNs find their ports, however many transmissions the FRN needed.

I consider making the receiver refuse a FUN whose port it does not know, so that the sender repeats it. That changes what every announcement is answered with, also between switches running different versions, and a FUN for a port that is really gone would then be repeated until it is given up. Ordering the requests at the sender needs no agreement with the peer and leaves the message formats as they are.

Waiting for the FRN raises a question about the window. If an FRN's departure simply queued all FUNs of that HBA, 32 FRNs answered one after another could each release up to 32 ports, because FDMI_HBA_PORTS_MAX is 32. The number of queued requests could then climb far above the window. So released ports go into a deque, and a FUN is queued from it only while in_flight() is below CATCH_UP_WINDOW.

The present lines already overshoot in a smaller way, because they check the window only before each HBA. With 31 requests in flight and a next HBA of 32 ports that all have attributes, one call adds 33 requests and the total reaches 64. Under the new lines that HBA adds one FRN, which makes 32, and its FUNs follow as places become free. The window comment argues against overrunning the peer's receive queue, so holding the bound exactly fits its intent.

Waiting ports go before further HBAs. This finishes the HBAs already begun and keeps the deque short, since new FRNs are queued only when no port is waiting. The tries bound on the HBA loop stays as it is, with in_flight() in place of the vector's size. The port loop needs no such bound, because each pass removes one port from a finite deque, whether or not its FUN could be queued.

Time now passes between announcing an HBA and sending its port attributes, so I cannot keep an hba_ent_t pointer. The HBA may be deregistered meanwhile, or a port may move to another HBA. I keep the identifier and the port name, and catch_up_port_attr looks the port up again when it is about to send. It skips a port that is gone, has no attributes, belongs to another HBA or whose HBA is managed by another switch. It also sends the attributes as they are at that moment, which is better than an older copy.

An entry also leaves the queue when the peer stays silent and the request is given up, and from the id alone I cannot tell that from an answer. The FUNs then go out as they do today, and they probably achieve nothing. I accept this, because telling the cases apart would need the answer path to report the outcome. A suppressed or deleted VSAN still stops new requests through gone, which now guards the port loop as well, and the catch-up ends once nothing is in flight.

The end condition needs care, because ports is a third place where work can be pending. When gone is false and nothing is in flight after both loops, the port loop cannot have stopped at a full window, so the deque is empty. Checking in_flight() is therefore enough, and the closing trace keeps its meaning. A repeated FETCH from the same requester still replaces the state from f.last on, and only the initializer in handle_fetch has to match the new members.

A test should leave an HBA with two attributed ports out of a FETCH answer and drop the first FRN. It should check that no FUN is sent before the FRN is accepted, and that the requester finally holds both port attribute blocks. A second case should answer the FRN with "logical busy" once. A third should use several HBAs with 32 attributed ports each and check that the catch-up never has more than 32 requests queued. It is also worth removing a port while its FUN waits, and checking that no FUN is sent for it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -68,6 +69,9 @@
 // the change could not be stored: "logical busy" has the sender send it again
 // at its next expiry, by when the store may take it, instead of the two
 // switches staying apart. The scope around op makes the outcome its own.
+// The sender of a refused one gets no sign of it, so an announcement that
+// builds on another must not be sent before that one is answered (the FETCH
+// catch-up below keeps to this).
 template <typename F>
 void apply_announcement(std::span<uint8_t, 128> desc, std::span<const uint8_t, 16> ct,
                         std::span<const uint8_t> preamble, F&& op) {
@@ -143,16 +147,36 @@
 // A FETCH answer holds what one frame takes. The HBAs it leaves out are
 // announced to the requester as their registration was, by FRN (HBA, ports,
 // HBA attributes) and FUN carrying RPA for each port with attributes, so that
-// after the exchange the requester holds them all. They go a window at a
+// after the exchange the requester holds them all. The FUNs of an HBA wait
+// until its FRN has left the queue: one that overtakes an FRN which was lost
+// or answered "logical busy" is accepted without being applied, and the
+// port's attributes would stay missing there. Requests go a window at a
 // time, the next as each answer comes back: thousands at once would overrun
 // the peer's receive queue and the fabric's, and every lost one would cost a
 // retransmission round.
 constexpr size_t CATCH_UP_WINDOW = 32;
 
+// An HBA whose FRN is still queued.
+struct catch_up_frn {
+  fdmi_wwn_t hba_id{};
+  uint32_t id = 0;  // of the queued entry
+};
+
+// A port whose HBA's FRN has left the queue. Names, not entries: either may
+// be gone by the time its FUN has room.
+struct catch_up_port {
+  fdmi_wwn_t hba_id{};
+  fdmi_wwn_t port_wwn{};
+};
+
 struct catch_up {
-  fdmi_hba_key_t last{};           // the last HBA answered or announced
-  std::vector<uint32_t> in_flight;  // ids of its requests still queued
+  fdmi_hba_key_t last{};            // the last HBA answered or announced
+  std::vector<catch_up_frn> frns;   // its FRNs still queued
+  std::deque<catch_up_port> ports;  // waiting for room in the window
+  std::vector<uint32_t> funs;       // ids of its FUNs still queued
   uint32_t announced = 0;
+
+  size_t in_flight() const { return frns.size() + funs.size(); }
 };
 // By VSAN, then the requester's domain as addressed.
 std::map<std::pair<uint32_t, uint8_t>, catch_up> catch_ups;
@@ -197,8 +221,8 @@
   return u;
 }
 
-// FRN for e and FUN(RPA) for each of its ports that has attributes; the ids
-// of what was queued are added to cu.
+// FRN for e, noted in cu when it was queued. The attributes of its ports
+// follow once it has left the queue (catch_up_release_ports).
 void catch_up_announce(uint32_t vsan, uint8_t domain, const hba_ent_t* e, catch_up& cu) {
   const std::vector<uint8_t> unit = rhba_unit_of(e);
   if (unit.empty()) {
@@ -210,19 +234,39 @@
   bio::put_be16(origin, FRAME_DESC_VSAN_AT, vsan);
   const uint32_t frn = catch_up_send(origin, FDMI_CMD_RHBA, unit, FDMI_CMD_FRN, domain);
   if (frn == 0) return;
-  cu.in_flight.push_back(frn);
+  cu.frns.push_back({e->hba_id, frn});
   ++cu.announced;
-  const uint32_t n = fdmi_port_list_count(e->port_list.get());
-  for (uint32_t i = 0; i < n; ++i) {
-    const fdmi_wwn_t wwn = fdmi_port_list_wwn(*e->port_list, i);
-    const fdmi_port_attr_ent_t* p = fdmi_db_port_find(vsan, wwn, nullptr);
-    if (p == nullptr || p->hba != e || p->port_attr == nullptr) continue;
-    std::vector<uint8_t> rpa(wwn.begin(), wwn.end());
-    const std::span<const uint8_t> block = fdmi_port_attr(p);
-    rpa.insert(rpa.end(), block.begin(), block.end());
-    if (const uint32_t id = catch_up_send(origin, FDMI_CMD_RPA, rpa, FDMI_CMD_FUN, domain); id != 0)
-      cu.in_flight.push_back(id);
-  }
+}
+
+// Moves the ports of each HBA whose FRN has left the queue to those waiting
+// for their FUN. An HBA deregistered since has none.
+void catch_up_release_ports(uint32_t vsan, catch_up& cu) {
+  for (auto f = cu.frns.begin(); f != cu.frns.end();) {
+    if (fdmi_sw_iu_find(f->id) != nullptr) {
+      ++f;
+      continue;
+    }
+    const hba_ent_t* e = fdmi_hba_find(vsan, f->hba_id);
+    const uint32_t n = e != nullptr ? fdmi_port_list_count(e->port_list.get()) : 0;
+    for (uint32_t i = 0; i < n; ++i) cu.ports.push_back({f->hba_id, fdmi_port_list_wwn(*e->port_list, i)});
+    f = cu.frns.erase(f);
+  }
+}
+
+// FUN(RPA) for one port with the attributes it has now, noted in cu when it
+// was queued. Nothing for a port without attributes, one its HBA has lost
+// since, or one whose HBA another switch manages by now.
+void catch_up_port_attr(uint32_t vsan, uint8_t domain, const catch_up_port& port, catch_up& cu) {
+  const fdmi_port_attr_ent_t* p = fdmi_db_port_find(vsan, port.port_wwn, nullptr);
+  if (p == nullptr || p->port_attr == nullptr) return;
+  if (p->hba->hba_id != port.hba_id || p->hba->principal_dm_id != 0) return;
+  std::vector<uint8_t> rpa(port.port_wwn.begin(), port.port_wwn.end());
+  const std::span<const uint8_t> block = fdmi_port_attr(p);
+  rpa.insert(rpa.end(), block.begin(), block.end());
+  std::array<uint8_t, 128> origin{};
+  bio::put_be16(origin, FRAME_DESC_VSAN_AT, vsan);
+  if (const uint32_t id = catch_up_send(origin, FDMI_CMD_RPA, rpa, FDMI_CMD_FUN, domain); id != 0)
+    cu.funs.push_back(id);
 }
 
 }  // namespace
@@ -231,19 +275,28 @@
   for (auto it = catch_ups.lower_bound({vsan, 0}); it != catch_ups.end() && it->first.first == vsan;) {
     catch_up& cu = it->second;
     const uint8_t domain = it->first.second;
-    std::erase_if(cu.in_flight, [](uint32_t id) { return fdmi_sw_iu_find(id) == nullptr; });
+    std::erase_if(cu.funs, [](uint32_t id) { return fdmi_sw_iu_find(id) == nullptr; });
+    catch_up_release_ports(vsan, cu);
     const bool gone = fdmi_vsan_info_get(vsan) == nullptr || fdmi_suppress_update_is_set(vsan);
+    // Ports that wait go before further HBAs, so that the HBAs begun are
+    // finished first and few ports ever wait.
+    while (!gone && !cu.ports.empty() && cu.in_flight() < CATCH_UP_WINDOW) {
+      const catch_up_port port = cu.ports.front();
+      cu.ports.pop_front();
+      catch_up_port_attr(vsan, domain, port, cu);
+    }
     // Requests that could not be queued do not fill the window: a bound on
     // tries keeps a failing queue from turning this into a walk of them all.
-    for (size_t tries = 0; !gone && cu.in_flight.size() < CATCH_UP_WINDOW && tries < CATCH_UP_WINDOW; ++tries) {
+    for (size_t tries = 0; !gone && cu.in_flight() < CATCH_UP_WINDOW && tries < CATCH_UP_WINDOW; ++tries) {
       const hba_ent_t* e = fdmi_hba_next_of_dmid(vsan, 0, cu.last);
       if (e == nullptr) break;
       cu.last = fdmi_hba_key_copy(e);
-      const size_t was = cu.in_flight.size();
+      const size_t was = cu.in_flight();
       catch_up_announce(vsan, domain, e, cu);
-      if (cu.in_flight.size() != was) tries = 0;
-    }
-    if (!cu.in_flight.empty()) {
+      if (cu.in_flight() != was) tries = 0;
+    }
+    // With nothing in flight no port waits either, unless the VSAN is gone.
+    if (cu.in_flight() != 0) {
       ++it;
       continue;
     }
@@ -285,7 +338,7 @@
       fdmi_trace(FDMI_TRC_TRACE, vsan, "FETCH answer to domain 0x%x holds %u hbas; the others follow by FRN",
                  unsigned{to}, f.count);
       // A catch-up still running for that requester starts again from here.
-      catch_ups[{vsan, to}] = catch_up{f.last, {}, 0};
+      catch_ups[{vsan, to}] = catch_up{f.last, {}, {}, {}, 0};
     }
   }
   fdmi_send_accept_resp(desc, ct, preamble, std::span<const uint8_t>(buf.data(), f.len));
